The six-row mailbox fixture for the model tests does more store work than its checks need. Its inbox conversations go in as six separate store writes, and the scope title and role test rebuilds the entire fixture for each of its eight scopes, although it only selects a scope and reads two values. The thread list test also stores neighbouring rows one write at a time. Reduce this repeated set-up so the suite spends its time on the checks. Every expectation must stay, and a wrong title or role must still name its case.

The cost here is in set-up, not in the checks. The `SixRows` constructor runs before the first check of any slot that uses it, so whatever it wastes is paid again for each rig. That makes it the hot path of this test program, and two things multiply its cost: how many writes one rig makes, and how many rigs one slot builds.

The first factor is the inbox loop. It calls `add` for `t1` to `t6`, and each `add` ends in its own `insertHeaders` call with a list of one record. `Store` documents every operation as one read or one write transaction, so the six inbox rows take six write transactions. With `s1` and `a1` the constructor makes eight inserts before `makeModel` runs. `insertHeaders` already takes a `QList<MessageRecord>`, so nothing in the store forces this shape. It comes only from `add` building a record and storing it in one step.

The second factor is `scopeTitlesAndRoles`. It is data-driven with eight rows, and Qt Test calls the slot once per row, so `SixRows rig;` runs eight times. Each run sets up a store, an engine and a model, and opening a fresh store probably also applies the whole chain of migrations. All of that serves one `select` followed by reading `scopeTitle` and `scopeRole`. Counting header inserts alone, the slot makes 64 of them to check eight titles and eight roles.

For the first factor I separate building a record from storing it. A new member, `header`, does what the first part of `add` does today: it takes the next uid and fills in the thread, message id, subject, sender, date and read flag. `add` keeps its signature and its returned record and becomes a thin wrapper that stores one `header`. Existing calls to `add` therefore need no change. The constructor collects six headers and stores them with one `insertHeaders` call for the inbox role.

The records themselves come out the same. For `i = 1` the present loop gives uid 1, thread `t1` and a date 1001 seconds before now; for `i = 6` it gives uid 6, thread `t6` and 1006 seconds. The new loop calls `header` in the same order with the same arguments, so uids, message ids and dates are identical, and `s1` and `a1` still get uids 7 and 8. Only the number of inserts differs: the constructor goes from eight to three. The newest-first order comes from the dates, which do not depend on how the rows are grouped into writes.

I leave `s1` and `a1` on `add`. Each belongs to a different folder and role, and `insertHeaders` takes one role per call, so they cannot join the inbox list. Grouping the whole constructor under one outer transaction through `store().db()` might save two more writes, but it would tie the fixture to how nested writes behave in the database layer. That is not worth it for two rows.

For the second factor, one rig can serve all eight scopes, because selecting a scope stores no mail and the title and role follow from the scope now selected. I considered keeping the data rows and sharing a rig between them through a member of the test class. That rig would have to outlive the slot, and `MailNotifications` is process-wide, so a leftover model could react to changes made by later slots. Building the rig inside the `_data` function is no better, since Qt Test also calls that function just to list data tags, where no mailbox should be created. A loop over a local table of cases keeps the rig's lifetime within the slot.

A loop has one weakness compared with data rows: a bare `QCOMPARE` inside it would not say which case failed, and it would end the slot before the later cases ran. So the loop compares nothing itself. It writes each case as one line made of its name, title and role word, collects the expected and the shown lines, and compares the two lists once at the end. For the needs-reply case both lists hold `needs reply: Needs Reply, inbox`. If the title came back as `Mail`, the shown list would hold `needs reply: Mail, inbox`, and the failure would print that line beside the expected one. Qt reports only the first differing entry, which I accept for a table this short.

Putting the scope next to its expected title and role also removes a trap in the present code. There, the `scope` column is an index into a separate list in the slot, and a comment warns that reordering either list pairs a title with the wrong scope. With everything in one `Case` there is no index left to get out of step. The role goes into the line through `FolderRoles::rawValue`, which gives each role its own word, so the check is as strict as comparing the integers, and easier to read.

Two visible things change in that slot. It reports one result instead of eight, so a single case can no longer be picked by its data tag. And a case now starts from the scope of the case before it, where today each one starts from the scope of a new model. `Projects`, for example, is now selected straight after folder 999. This adds a little coverage, because a title or role left over from the previous scope would show up as a mismatch.

`threadListFollowsByThreadId` stores rows in pairs, `t4` with `t7` and later `t8` with `t9`, and each pair goes to the inbox just before a single `reload`. With `header` available, each pair can be one insert, so four writes become two. The list model learns of the rows only through that reload, so the expected one move, one insert and one removal hold, and `t8` and `t9` still arrive together as rows 0 and 1. The elements of a braced list are evaluated from left to right, so the uids keep their order as well.

No new test is needed, since the existing expectations already pin down what must not move: the exact order of thread ids, the row signals, and all eight titles and roles. The comment on `uid` has to follow the code, because `header` is now the function that counts it up. I claim no particular saving in time; what the code shows is fewer transactions and seven fewer rigs.

@@ -46,8 +46,11 @@
         projects = engineRig.folder(account.id, QStringLiteral("Projects"));
         // Ages run from 1001 to 1006 seconds, so t1 is the newest inbox conversation and t6 the
         // oldest, which gives the list order t1, t2, ..., t6 checked by the tests.
+        // All six go in with one insert, so the store runs one write transaction for the inbox.
+        QList<MessageRecord> six;
         for (int i = 1; i <= 6; ++i)
-            add(inbox, QStringLiteral("t%1").arg(i), 1000 + i);
+            six.append(header(inbox, QStringLiteral("t%1").arg(i), 1000 + i));
+        store().insertHeaders(six, FolderRole::inbox);
         // Sent and archived mail is newer than the inbox mail but stays out of All Inboxes; it
         // exists so the Sent and Archive scopes and the inbox-only actions have something to act
         // on.
@@ -58,8 +61,9 @@
         makeModel();
     }
 
-    // `age` seconds before now.
-    MessageRecord add(const Folder &folder, const QString &thread, double age, bool read = false)
+    // A message `age` seconds before now, not stored yet: rows of one folder that belong together
+    // are built with this and stored with a single insertHeaders.
+    MessageRecord header(const Folder &folder, const QString &thread, double age, bool read = false)
     {
         // uid is shared by every folder and incremented before use, so the first message gets 1
         // and no two messages share a uid, even across folders.
@@ -74,6 +78,13 @@
         // until a test advances it.
         m.date = clock().now() - age;
         m.isRead = read;
+        return m;
+    }
+
+    // Stores one such message by itself.
+    MessageRecord add(const Folder &folder, const QString &thread, double age, bool read = false)
+    {
+        const MessageRecord m = header(folder, thread, age, read);
         // The folder's raw role is turned back into a FolderRole for the insert; value(0) yields
         // the stored record, or a default one if the store returned an empty list.
         return store().insertHeaders({m}, FolderRoles::fromRawValue(folder.role).value()).value(0);
@@ -89,8 +100,8 @@
         return ids;
     }
 
-    // Initialised before the constructor body runs, so the calls to add from the constructor count
-    // up from 0.
+    // Initialised before the constructor body runs, so the calls to header from the constructor
+    // count up from 0.
     qint64 uid = 0;
 };
 
@@ -223,39 +234,42 @@
         QCOMPARE(model.scopeTitle(), model.account(QStringLiteral("demo-work"))->name + QStringLiteral(" Inbox"));
     }
 
-    void scopeTitlesAndRoles_data()
-    {
-        // Scope is an index into the list built in scopeTitlesAndRoles, so the row order here must
-        // match that list's order.
-        QTest::addColumn<int>("scope");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("role");
-        QTest::newRow("all mail") << 0 << "Archive" << int(FolderRole::all);
-        QTest::newRow("other") << 1 << "Mail" << int(FolderRole::other);
-        QTest::newRow("inbox of an unknown account") << 2 << "Inbox" << int(FolderRole::inbox);
-        // Waiting for Reply reports the sent role, Needs Reply and Flagged the inbox role.
-        QTest::newRow("waiting") << 3 << "Waiting for Reply" << int(FolderRole::sent);
-        QTest::newRow("needs reply") << 4 << "Needs Reply" << int(FolderRole::inbox);
-        // Folder 999 does not exist, so the title is the generic "Folder" and the role is other.
-        QTest::newRow("unknown folder") << 5 << "Folder" << int(FolderRole::other);
-        QTest::newRow("projects folder") << 6 << "Projects" << int(FolderRole::other);
-        QTest::newRow("flagged") << 7 << "Flagged" << int(FolderRole::inbox);
-    }
+    // Title and role follow the selected scope and selecting stores no mail, so one rig serves all
+    // the cases.
     void scopeTitlesAndRoles()
     {
-        QFETCH(int, scope);
-        SixRows rig;
-        // The eight scopes in the same order as the data rows 0 to 7; reordering either list pairs
-        // each title with the wrong scope.
-        const QList<MailboxScope> scopes = {
-            MailboxScope::ofRole(FolderRole::all), MailboxScope::ofRole(FolderRole::other),
-            MailboxScope::ofRole(FolderRole::inbox, QStringLiteral("gone")), MailboxScope::waiting(),
-            MailboxScope::needsReply(), MailboxScope::ofFolder(999), MailboxScope::ofFolder(*rig.projects.id),
-            MailboxScope::flagged()};
-        // scopeTitle and scopeRole are read straight after select, without settling.
-        rig.model->select(scopes.at(scope));
-        QTEST(rig.model->scopeTitle(), "title");
-        QTEST(int(rig.model->scopeRole()), "role");
+        SixRows rig;
+        struct Case {
+            QString name;
+            MailboxScope scope;
+            QString title;
+            FolderRole role;
+        };
+        const QList<Case> cases = {
+            {"all mail", MailboxScope::ofRole(FolderRole::all), "Archive", FolderRole::all},
+            {"other", MailboxScope::ofRole(FolderRole::other), "Mail", FolderRole::other},
+            {"inbox of an unknown account", MailboxScope::ofRole(FolderRole::inbox, QStringLiteral("gone")), "Inbox",
+             FolderRole::inbox},
+            // Waiting for Reply reports the sent role, Needs Reply and Flagged the inbox role.
+            {"waiting", MailboxScope::waiting(), "Waiting for Reply", FolderRole::sent},
+            {"needs reply", MailboxScope::needsReply(), "Needs Reply", FolderRole::inbox},
+            // Folder 999 does not exist, so the title is the generic "Folder" and the role is other.
+            {"unknown folder", MailboxScope::ofFolder(999), "Folder", FolderRole::other},
+            {"projects folder", MailboxScope::ofFolder(*rig.projects.id), "Projects", FolderRole::other},
+            {"flagged", MailboxScope::flagged(), "Flagged", FolderRole::inbox}};
+        // Each case is compared as one line that starts with its name, so a mismatch names it.
+        const auto line = [](const Case &row, const QString &title, FolderRole role) {
+            return QStringLiteral("%1: %2, %3").arg(row.name, title, FolderRoles::rawValue(role));
+        };
+        QStringList expected;
+        QStringList shown;
+        for (const Case &row : cases) {
+            // scopeTitle and scopeRole are read straight after select, without settling.
+            rig.model->select(row.scope);
+            expected.append(line(row, row.title, row.role));
+            shown.append(line(row, rig.model->scopeTitle(), rig.model->scopeRole()));
+        }
+        QCOMPARE(shown, expected);
     }
 
     void blankSearchIsNoSearch()
@@ -690,8 +704,9 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         // t4 gets a message 1 s old and moves to the top; t7 at 1005.5 s falls between t5 (1005 s)
         // and t6 (1006 s); t2 becomes hidden.
-        rig.add(rig.inbox, QStringLiteral("t4"), 1); // t4 now newest
-        rig.add(rig.inbox, QStringLiteral("t7"), 1005.5);
+        rig.store().insertHeaders({rig.header(rig.inbox, QStringLiteral("t4"), 1), // t4 now newest
+                                   rig.header(rig.inbox, QStringLiteral("t7"), 1005.5)},
+                                  FolderRole::inbox);
         rig.store().update({*rig.store().copies(QStringLiteral("t2"), FolderRole::inbox).first().id},
                            QStringLiteral("hidden"), Store::ColumnValue(true));
         model.reload();
@@ -706,8 +721,9 @@
         QCOMPARE(moved.size(), 1);
 
         // New rows side by side arrive as one insert, so a view lays out a page once.
-        rig.add(rig.inbox, QStringLiteral("t8"), 0.5);
-        rig.add(rig.inbox, QStringLiteral("t9"), 0.25);
+        rig.store().insertHeaders({rig.header(rig.inbox, QStringLiteral("t8"), 0.5),
+                                   rig.header(rig.inbox, QStringLiteral("t9"), 0.25)},
+                                  FolderRole::inbox);
         model.reload();
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted.last().at(1).toInt(), 0);
